The random pick's start should list only students the stop can name. Today startRandomSelect refuses an id only when it would break the record. An empty text, a word or a number outside the range of a user id still goes out as a candidate, and a zero-padded id is spelled differently from the picked id sent later. When no candidate is left, a start still goes out, and receivers read it as one nameless candidate. Leave unusable ids out and log them, spell candidates the way the pick does, and send no start without a candidate.

startRandomSelect copies each incoming text into mCandidateIDs if TQActionTextWriter::isRecordWord accepts it. That check asks whether the text can stand as one element of a record, so it looks for brackets, commas and control characters. It does not ask whether the text is a user id. An empty string holds no delimiter and passes, and so does "abc".

The other half of the exchange is stricter. stopRandomSelect receives an int and sends std::to_string of it, so the picked id is always plain decimal within the int range. A candidate that is not such a number can be shown rolling but can never be the one the stop names. A candidate written as "007" is a milder case of the same mismatch: the student exists, but the pick arrives as "7". The students' side probably compares the two texts or converts them, and I should not depend on which. The cause is that the two functions have no common idea of how a user id is written.

The second problem is the start with no candidates. The action is allocated before the loop and sent after it unconditionally, even if the loop refuses every id. The action writes that case as "[-1,123,]", and its parser takes every element from position 2 on as a candidate, so the receiver gets one candidate with an empty id. The popover's checks include one for too few students to pick from, so an empty input list is probably rare. A list whose ids are all refused reaches the same result, though, and the loop is the only place that knows about it.

I want one helper that spells a user id, used by both the start and the stop, and a second one that turns an incoming text into that spelling or answers an empty string. The second reads the text with std::from_chars, which takes no leading blanks and no plus sign, reports overflow, and tells me where it stopped. Requiring it to stop at the end of the text rejects "12abc", and requiring a value above zero rejects "0" and "-5". The interface describes these ids as decimal texts, so ordinary callers pass through unchanged.

I considered refusing padded ids instead of respelling them. That would drop a real student from the roll over a formatting detail, while "007" clearly means 7. I also considered changing the stop to send the candidate's original text, but it only receives an int and the class keeps no state between calls, so there is nothing to look the text up in. Tightening isRecordWord would be wrong too, because it serves records whose words are not ids at all.

Take the list "11", "", "007", "abc", followed by stopRandomSelect(7). Under the present lines all four texts are accepted, the start reads "[-1,123,11,,007,abc]", and the stop carries "7", which matches no candidate text. Under the new lines the start reads "[-1,123,11,7]" and the stop still carries "7", which is now literally one of the candidates. The two refused texts each produce an error line in the log.

Now take a list holding only "3000000000". Today it goes out as "[-1,123,3000000000]", although a 32-bit int cannot hold that value and stopRandomSelect can therefore never name it. With the range check it is refused, no candidate remains, and no start is sent. A list holding only "12,13" is already refused today but still produces "[-1,123,]"; that one will be silent towards the class as well. For these cases I log that the roll is not sent, so the missing start can be explained afterwards.

The delimiter check keeps one use: it chooses the log text. A refused id that holds a delimiter keeps its existing message, and the others get a message saying the text is no user id. I collect the candidates in a local vector and allocate the action only once there is something to send, so the early return has no action to delete. The order of the remaining candidates is the order of the input, as the action expects. The comment at the top of the file has to mention the condition on the start and the shared spelling.

A test should pin down that plain positive ids go out unchanged and in order, that a mixed list loses only its unusable entries, and that a padded id appears in the same text the stop sends. It should also check the boundary, with 2147483647 accepted and 2147483648 refused, and that neither an empty list nor a fully refused one puts a start on the control queue. The text of the stop itself must not change, since it still comes from std::to_string.

@@ -1,6 +1,7 @@
 /*
  * Turns the teacher's random-pick steps into control actions for the class. A start carries the
- * candidate ids, a stop carries the picked id as decimal text, and a close goes out after the
+ * candidate ids and is sent only when there is at least one, a stop carries the picked id, both
+ * in the same plain decimal text, and a close goes out after the
  * local marks of a running pick are cleared. Each action is allocated here and given to
  * sendToEveryone, which passes it to the real-time manager or deletes it. Bringing a student up
  * closes the pick first and then asks the popover interface to move him.
@@ -18,7 +19,10 @@
 #include "modules/live/communications/TQRealTimeManager.h"
 #include "utils/log/CLog.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,25 @@
         delete action;
 }
 
+// The one spelling of a user id in the start and the stop: plain decimal, so that the picked id
+// is the same text as the candidate it names.
+std::string userIdText(int userId)
+{
+    return std::to_string(userId);
+}
+
+// The candidate as userIdText spells him; empty when `id` is not a positive decimal number in
+// the int range, since the stop could never name such a candidate.
+std::string candidateText(const std::string &id)
+{
+    int userId = 0;
+    const char *end = id.data() + id.size();
+    const std::from_chars_result parsed = std::from_chars(id.data(), end, userId);
+    if (parsed.ec != std::errc() || parsed.ptr != end || userId <= 0)
+        return std::string();
+    return userIdText(userId);
+}
+
 } // namespace
 
 TQBroadCastRandomSelectInterface::TQBroadCastRandomSelectInterface(TQBroadCastMethodService *methodService,
@@ -42,23 +65,34 @@
 
 void TQBroadCastRandomSelectInterface::startRandomSelect(const std::vector<std::string> &userIds)
 {
-    auto *roll = new TQControlRandomSelectIDsAndRolls;
-    // The ids come from the service's participant records; one that would
-    // break the record is left out rather than the whole roll.
+    // The ids come from the service's participant records; one that is no
+    // user id is left out rather than the whole roll.
+    std::vector<std::string> candidates;
     for (const std::string &id : userIds) {
-        if (TQActionTextWriter::isRecordWord(id))
-            roll->mCandidateIDs.push_back(id);
+        std::string candidate = candidateText(id);
+        if (!candidate.empty())
+            candidates.push_back(std::move(candidate));
         else
-            CLog::error(QStringLiteral("candidate id refused: it holds a record delimiter"),
+            CLog::error(TQActionTextWriter::isRecordWord(id)
+                            ? QStringLiteral("candidate id refused: it is no user id")
+                            : QStringLiteral("candidate id refused: it holds a record delimiter"),
                         QStringLiteral("TQBroadCastRandomSelectInterface::startRandomSelect "));
     }
+    // Receivers would read a roll without candidates as one candidate with an empty id.
+    if (candidates.empty()) {
+        CLog::error(QStringLiteral("roll not sent: it has no candidate"),
+                    QStringLiteral("TQBroadCastRandomSelectInterface::startRandomSelect "));
+        return;
+    }
+    auto *roll = new TQControlRandomSelectIDsAndRolls;
+    roll->mCandidateIDs = std::move(candidates);
     sendToEveryone(liveContext(), roll);
 }
 
 void TQBroadCastRandomSelectInterface::stopRandomSelect(int userId)
 {
     auto *pick = new TQControlRandomSelectPick;
-    pick->mText = std::to_string(userId);
+    pick->mText = userIdText(userId);
     sendToEveryone(liveContext(), pick);
 }
 
